When a tween dies, the manager releases its stored functions, and that can destroy objects they captured. If such an object's destructor calls back into the manager, to kill tweens by target or to start a new one, it meets a tween list that is still being compacted, or, while the manager itself is destroyed, tweens not yet marked dead. Make both moments safe for these calls. During manager destruction, a by-target call should find nothing left to kill, and a tween started then should end dead too. Ordinary passes should keep their results and tween order.

The weak point is the moment when a tween's functions are released. `ReleaseFunctions` drops the `std::function` members, and dropping a `std::function` destroys whatever its lambda captured. If a capture holds the last `shared_ptr` to a game object, that object's destructor runs right there. A destructor that kills the object's own tweens, or starts a farewell tween on something else, is ordinary game code, so I have to treat the release as a call into unknown code.

`Sweep` makes that call at the worst time. The predicate given to `std::erase_if` on `_all` calls `t->ReleaseFunctions()` for a killed root tween, so the destructor runs while the algorithm is halfway through compacting the vector. From the first removal on, survivors are moved towards the front, and a moved-from `shared_ptr` is null. Any code that walks `_all` at that point can meet an empty slot.

Take `_all` holding A alive, B dead, C alive and D dead. The predicate releases B while the vector is still whole. Then C is moved into slot 1, which leaves slot 2 null, and the predicate goes on to release D. If D's callback owns an object whose destructor calls the manager's `Kill` with a target, that function probably walks `_all` by index. It would then read through the null pointer in slot 2 and crash.

Starting a tween from the same destructor is no better. A new root tween is appended to `_all`, and if the append reallocates the vector, every iterator held by `std::erase_if` is invalid. Even without a reallocation, the algorithm does not expect its container to grow under it. This case needs only one dead tween, since B's release alone can trigger it.

The manager's destructor has a related problem. Its single loop marks one tween dead, clears its `_manager`, and releases its functions before it reaches the next one. Suppose tween X owns an object whose destructor kills by target, and the later tween Y has that target. When X is released, Y is still alive with its manager set, so the call kills Y in the normal way and probably runs its kill callback. The header promises that destroying the manager kills every tween without callbacks. A tween created at that moment is also appended to the vector that the range-based `for` is walking.

The rule I want is that the manager's lists are consistent before any function is released. In `Sweep`, that means separating the decision about who leaves from the release itself. The first step moves leaving tweens out of `_all` and closes the gaps, and the second step releases the functions of the dead ones from a local vector. Moving a `shared_ptr` frees nothing, so no game code can run during the first step.

I considered keeping `std::erase_if` and only collecting the dead pointers inside its predicate, with the release afterwards. That would work for the dead, because the extra reference keeps them alive. However, a predicate that copies pointers out as a side effect is harder to read than a plain loop, and nested tweens would need the same treatment. Another option is a flag that makes the public calls refuse work during a sweep, but then a destructor's request to kill its tweens would be silently ignored.

Nested tweens need their own vector. Today a tween with a `_parent` leaves the list with its functions intact, and this test comes before the `_killed` test. I keep that order, so an adopted tween that is also dead is still not released by the sweep. Its reference goes into `adopted` rather than being dropped on the spot, because that reference could be the last one if its sequence has already let go. Dropping it would then destroy captures in the middle of the loop.

With the same four tweens, the new loop keeps A in slot 0, moves B into `dead`, moves C into slot 1 and moves D into `dead`. `_all` is then cut to A and C before anything is released. When D's capture calls `Kill`, it sees A and C, both valid, and a tween that it creates is appended after C. Survivors keep their relative order, and dead tweens are released in the order they held in `_all`.

The compaction has one detail to get right. The survivor is assigned to slot `kept` only when `kept` differs from `i`. In that case the slot has already been moved from, either into one of the two local vectors or further to the front, so the assignment overwrites a null pointer. Likewise, the final `resize` destroys only null pointers. Neither operation can free a tween.

The purge of `_running` and `_pending` stays where it is, ahead of the split, while `_all` still owns the tweens those raw pointers name. Clearing `_dirty` also stays first. If a destructor kills a live tween during the release, that death should set the flag again, and the next sweep picks it up. I do not loop until the flag stays clear, because the current comment already leaves such deaths to the next sweep, and a chain of deaths then costs one sweep per pass.

For the destructor, I swap `_all` into a local batch, clear the raw lists, mark the whole batch dead with `_manager` cleared, and only then release functions. In the X and Y example, the call made by X's capture finds `_all` empty, so it kills nothing and no callback of Y runs. If a capture creates a tween, it lands in the now empty `_all`, and the outer `while` takes it in another round. Without that round, the new tween could outlive the manager with a dangling `_manager` pointer. A destructor that always makes a tween owning another such object would keep this loop going, but I accept that as a plain bug in the game code.

The raw lists have to be cleared in each round because the batch frees its tweens when the round ends, unless the game still holds handles. Leaving stale pointers in `_pending` or `_running` while a further round runs game code would be asking for trouble. `Detach` remains the first step, since the frame loop's handlers capture the manager. The sweep also stays the last action of `Update`, and the comment there should say that freed captures can call back.

A test should build live and dead tweens in alternation, give the later dead one a callback that owns an object whose destructor kills by target, and run one pass. It should then check that the target's tween is inactive and the other survivor still plays. A second test can start a tween from such a destructor and check that it advances on the next pass. For the manager's own destruction, I would check that no kill callback runs and that a handle to a tween made during destruction reads as inactive. Existing tests that check `ActiveCount` should be unaffected, since the sweep still keeps and drops the same tweens.

@@ -5,12 +5,18 @@
  * sweep and new tweens join _pending, not a running list, so the loops here can survive callbacks
  * that create or kill tweens. The passes come from a frame loop after Attach, or from direct calls
  * to Update.
+ *
+ * Releasing a tween's functions destroys what they captured, and the destructor of a captured object
+ * may be game code that calls this manager. So the sweep and the manager's destructor both settle the
+ * lists first, with the leaving tweens moved to a local vector, and release functions after that.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,10 +26,23 @@
 // handle still held by the game from reaching back into it.
 TweenManager::~TweenManager() {
     Detach();
-    for (TweenPtr& tween : _all) {
-        tween->MarkDead();
-        tween->_manager = nullptr;
-        tween->ReleaseFunctions();
+    // One round is enough unless the destructor of a captured object makes a tween: that one lands in
+    // _all again, and must not outlive the manager with _manager still set.
+    while (!_all.empty()) {
+        std::vector<TweenPtr> batch;
+        batch.swap(_all);
+        // The batch frees its tweens at the end of the round, so no raw pointer to them may stay.
+        for (auto& list : _running)
+            list.clear();
+        _pending.clear();
+        // All are dead before the first release. A by-target call from a captured object's destructor
+        // then finds nothing to kill, and no callback runs.
+        for (const TweenPtr& tween : batch) {
+            tween->MarkDead();
+            tween->_manager = nullptr;
+        }
+        for (const TweenPtr& tween : batch)
+            tween->ReleaseFunctions();
     }
 }
 
@@ -107,13 +126,15 @@
         ReapSome();
     --_updating;
     // Only the outermost pass sweeps; an outer loop would still hold raw pointers to what a sweep
-    // frees.
+    // frees. The sweep is also the last step of the pass, because the objects captured by a dead tween
+    // may have destructors that call this manager.
     if (_updating == 0 && _dirty)
         Sweep();
 }
 
 void TweenManager::Sweep() {
-    // Cleared first, so a death noted while the sweep itself runs is kept for the next one.
+    // Cleared first, so a death noted while the sweep itself runs (by the destructor of a captured
+    // object, in the release at the end) is kept for the next one.
     _dirty = false;
     auto drop = [](Tween* t) {
         if (t->Runnable())
@@ -126,16 +147,33 @@
     for (auto& list : _running)
         std::erase_if(list, drop);
     std::erase_if(_pending, drop);
+    // _all is split before any function is released. Moving a pointer frees nothing, so no game code
+    // runs in this loop. With A alive, B dead, C alive and D dead, C moves to slot 1, _all ends as
+    // A, C and `dead` as B, D.
+    std::vector<TweenPtr> adopted;
+    std::vector<TweenPtr> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < _all.size(); ++i) {
+        TweenPtr& t = _all[i];
+        if (t->_parent) {
+            // A tween with a parent leaves this list of roots with its functions intact. The reference
+            // is held until the return, as it may be the last one.
+            adopted.push_back(std::move(t));
+        } else if (t->_killed) {
+            dead.push_back(std::move(t));
+        } else {
+            // A slot before i has been moved from already, so the assignment overwrites a null pointer.
+            if (kept != i)
+                _all[kept] = std::move(t);
+            ++kept;
+        }
+    }
+    _all.resize(kept);
     // Handles the game still holds stay valid (dead); the functions go now so captures cannot cycle.
-    std::erase_if(_all, [](const TweenPtr& t) {
-        // A tween with a parent leaves this list of roots with its functions intact.
-        if (t->_parent)
-            return true;
-        if (!t->_killed)
-            return false;
+    // A destructor that runs here may kill or make tweens: _all is whole again, and this loop walks
+    // only the local vector.
+    for (const TweenPtr& t : dead)
         t->ReleaseFunctions();
-        return true;
-    });
 }
 
 void TweenManager::ReapSome() {
